In the enterprise report, the value-of-production and variable-cost tables print their column headings only once, where the table starts. When a table runs on to another page, its remaining rows and total line stand there as bare figures. A reader then cannot tell Non-cash from Total $, or which per-unit column is which.

On printed statements, each page that one of these tables continues on should show that table's column headings again, marked as a continuation. Tables that fit on one page should look as they do now. The exported statement, with its blank column headings, should stay unchanged.

The statement has two tables of category rows, one drawn by valueOfProductionSection and the other by variableCostSection. Both work the same way: they reserve a heading and three rows, draw the headings, and then call flow_.need(kRow) before every row. PageFlow starts a new page inside need when a band would run into the footer. That new page gets the page header and footer, but nothing tells the section that the page has changed.

So the cause is that the headings are drawn by straight-line code ahead of the loop, and the loop ignores page changes. The total line has the same gap. Both the "Value of Production" line and the "Variable Costs" line make their own call to need, so a total can be the first band on a new page, with no column named above it.

This matters most in the cost table, where four figure columns stand side by side. The Weight column there holds non-cash dollars, printed in the same thousands format as the Total $ column next to it. Only the "Non-cash" heading tells the two apart, and that heading stays behind on the earlier page.

The remedy is to notice the page change where it happens. PageFlow exposes pageNumber, so a small helper can read it, call need, and read it again. If the number has changed, the helper draws the table's headings before the caller places its row. I could instead have the page callback draw the headings, since it runs for every page. However, the callback would then need to know which table is open, and it would also have to avoid repeating headings on a page where a table only starts. Comparing page numbers keeps that knowledge inside the table.

Headings drawn from two places must come from one description, or the first and the repeated row can drift apart. At present the left edges are literals scattered through both sections: the total column starts at 124.1 in one and 125.9 in the other, and the last column at 167.7 and 168.3. I put each table's edges into a SectionColumns constant. A CategoryLayout then combines those edges with the headings, the total caption, and the way the Weight column is treated.

With that description in place, two nearly identical row loops have no reason to remain. The real differences are few. The value table has a Number column and prints Number and Weight as plain whole numbers. The cost table has no Number column, prints Weight with thousands separators, and sums it into the total line. A number edge of 0 expresses the first difference and weightIsMoney the second. One categorySection then draws both tables, so the page-break rule lives in one place instead of being written twice.

The unpaid labour figure needs some care, because variableCostSection picks it up while printing rows and returns it through a reference parameter. Leaving that in a shared loop would make the value table look for a cost label. I move it to unpaidLabourOf, which reads the same rows and keeps the same rule. If two rows are labelled "Unpaid Labour" with 4000 and then 4500, the present loop ends with 4500, and so does the new function. A row labelled "unpaid labour" in lower case still leaves the amount at 0.

Take a printed cost table of 40 rows of which 30 fit on the first page, with "$/Cow" as its per-cow heading. Under the present lines, row 31 is the first thing in the body of the second page, and nothing names its columns. Under the new lines, that body opens with "Category (continued)", "Non-cash", "Total $", "$/Cow" and the per-pound heading over their rule, and row 31 follows. If the table runs on to a third page, the helper sees another page change and draws the row again.

Now take a table whose rows all fit but whose total does not. Today the bold total moves to the next page alone. With the new lines it moves there under the repeated headings. I considered moving the last category row along with it, but that would change where rows fall on the page, which is a separate matter. Once the headings are above it, the total can be read by itself.

A table that starts on a new page must not be marked as continued. For that reason the first reservation, the heading plus three rows, stays a plain flow_.need, and categorySection then draws the ordinary "Category" heading itself. Only rows and the total line go through needInTable. A table therefore gets one unmarked heading at its start, plus one marked heading on each later page it reaches.

StatementKind::HerdPlannerExport is the exception. Its column headings are blank, and its layout is also turned into a workbook, where an extra heading row in the middle of a table could upset whatever reads the rows afterwards. The helper therefore makes room as before but repeats nothing for that kind. The statements workbook calls statementHeadings and productionLine directly, and I touch neither of those functions.

For tables that fit on one page, the output has to stay identical, including the order in which items are placed. The shared code draws caption, number, weight, total, per-cow and per-pound in the order both sections use now. The caption widths of 56 and 77 are part of the column constants, because the two sections differ there. The total line still places its rule first, then the caption, then the non-cash sum where there is one, then the other sums.

There is one consequence for printed reports that do break. The repeated headings take up a heading row on each continued page, so whatever follows moves down by that much. A report that was already nearly full could gain a page. I accept this, because the space is needed precisely where the figures cannot be read today. The capital section draws its own lines through capitalSection, and I leave it alone.

A test should build an enterprise with enough cost rows to pass a page, then check that the later page contains "Category (continued)" and "Non-cash" above its first row. It should check the same for a total that lands alone on a new page, and confirm that a short table never shows the continuation mark. Laying out the same long table as HerdPlannerExport should give no repeated heading at all. Finally, a cost table whose Weight cells are 1200 and 300 should still total 1,500 in the non-cash column, which protects the one sum that only this table prints.

@@ -1,5 +1,6 @@
 // repEnterprises: the cost-of-production statement of each reported
-// enterprise, preceded by the error log when the validation found gaps.
+// enterprise, preceded by the error log when the validation found gaps. A
+// printed category table that runs on to another page repeats its headings.
 #include <cmath>
 #include <cstdio>
 
@@ -27,6 +28,23 @@
 constexpr double kTotalRight = 144.1;
 constexpr double kPerCowRight = 166.3;
 constexpr double kPerPoundRight = 187.7;
+
+// The left edges of a category table's columns and the width of its row captions. A number edge
+// of 0 stands for a table without a Number column.
+struct SectionColumns {
+  double caption, captionWidth, number, weight, total, perCow, perPound;
+};
+constexpr SectionColumns kValueColumns{26.2, 56, 83.1, 103.5, 124.1, 146.3, 167.7};
+constexpr SectionColumns kCostColumns{25.1, 77, 0, 103.5, 125.9, 146.3, 168.3};
+
+// What sets one category table apart from the other. With weightIsMoney the Weight column holds
+// dollars: it prints with thousands separators and is summed in the total line.
+struct CategoryLayout {
+  SectionColumns columns;
+  StatementHeadings headings;
+  const char* totalCaption;
+  bool weightIsMoney;
+};
 
 // Enterprise kinds are told apart by fragments of the lower-cased id, so "Pasture1" counts as
 // grazing through "pas". An id can match several tests, and callers test cow-calf first.
@@ -178,116 +196,108 @@
     return rows;
   }
 
-  // The order is required: the value-of-production total and the unpaid labour found in the cost
-  // section both feed the capital section's gross margin.
+  // The capital section comes last: its gross margin needs the value-of-production total, and the
+  // unpaid labour among the cost rows.
   void group() {
     const StatementHeadings headings = statementHeadings(kind_, current_.id);
     const MemTable& values = farm_.table("memEnterpriseRep1");
     const MemTable& costs = farm_.table("memEnterpriseRep2");
-    const double valueOfProduction = valueOfProductionSection(values, headings);
+    // The cost section shows the Weight column under the heading "Non-cash".
+    StatementHeadings costHeadings = headings;
+    costHeadings.weight = "Non-cash";
+    const CategoryLayout valueLayout{kValueColumns, headings, "Value of Production", false};
+    const CategoryLayout costLayout{kCostColumns, costHeadings, "Variable Costs", true};
+    const double valueOfProduction = categorySection(values, valueLayout);
     flow_.advance(kSectionGap);
-    double unpaidLabour = 0;
-    variableCostSection(costs, headings, unpaidLabour);
+    categorySection(costs, costLayout);
     flow_.advance(kSectionGap);
-    capitalSection(valueOfProduction, unpaidLabour);
-  }
-
-  void headingRule(double left) {
+    capitalSection(valueOfProduction, unpaidLabourOf(costs));
+  }
+
+  // The column headings of a category table over their rule; `continued` marks them on a later
+  // page of the same table.
+  void columnHeadings(const CategoryLayout& layout, bool continued) {
+    const SectionColumns& at = layout.columns;
+    const StatementHeadings& headings = layout.headings;
+    const double y = flow_.y();
+    flow_.text(at.caption, y, 55, continued ? "Category (continued)" : "Category", kBody);
+    if (at.number > 0) flow_.text(at.number, y, kNumberRight - at.number, headings.number, kBody, Align::Right);
+    flow_.text(at.weight, y, kWeightRight - at.weight, headings.weight, kBody, Align::Right);
+    flow_.text(at.total, y, kTotalRight - at.total, "Total $", kBody, Align::Right);
+    flow_.text(at.perCow, y, kPerCowRight - at.perCow, headings.perCow, kBody, Align::Right);
+    flow_.text(at.perPound, y, kPerPoundRight - at.perPound, headings.perPound, kBody, Align::Right);
     // The rule sits 0.8 mm above the bottom of the heading row.
-    flow_.rule(left, kPerPoundRight, flow_.y() + kHeadingRow - 0.8);
+    flow_.rule(at.caption, kPerPoundRight, y + kHeadingRow - 0.8);
     flow_.advance(kHeadingRow);
   }
 
-  double valueOfProductionSection(const MemTable& table, const StatementHeadings& headings) {
+  // Makes room for a row or the total line of a category table whose headings are already printed.
+  // A new page repeats the headings first, except in the export, whose rows stay uninterrupted.
+  void needInTable(const CategoryLayout& layout, double height) {
+    const int page = flow_.pageNumber();
+    flow_.need(height);
+    if (kind_ != StatementKind::HerdPlannerExport && flow_.pageNumber() != page) columnHeadings(layout, true);
+  }
+
+  // A category table from its headings to its total line.
+  double categorySection(const MemTable& table, const CategoryLayout& layout) {
     const std::vector<int> rows = rowsOf(table);
     // Reserving the heading plus three rows keeps the heading from standing alone at a page's
     // foot.
     flow_.need(kHeadingRow + 3 * kRow);
-    const double y = flow_.y();
-    flow_.text(26.2, y, 55, "Category", kBody);
-    flow_.text(83.1, y, kNumberRight - 83.1, headings.number, kBody, Align::Right);
-    flow_.text(103.5, y, kWeightRight - 103.5, headings.weight, kBody, Align::Right);
-    flow_.text(124.1, y, kTotalRight - 124.1, "Total $", kBody, Align::Right);
-    flow_.text(146.3, y, kPerCowRight - 146.3, headings.perCow, kBody, Align::Right);
-    flow_.text(167.7, y, kPerPoundRight - 167.7, headings.perPound, kBody, Align::Right);
-    headingRule(26.2);
+    columnHeadings(layout, false);
+    const SectionColumns& at = layout.columns;
     // The total row sums the per-unit columns as printed; it does not divide the total again. The
-    // returned total is the value of production used for the gross margin.
-    double total = 0, perCow = 0, perPound = 0;
+    // returned total is the sum of the "Total $" column.
+    double weight = 0, total = 0, perCow = 0, perPound = 0;
     for (int row : rows) {
-      flow_.need(kRow);
+      needInTable(layout, kRow);
       const RowReader cells(table, row);
       const double line = flow_.y();
-      flow_.text(26.2, line, 56, cells.text("categoryLabel"), kBody);
-      placeWhole(flow_, 83.1, kNumberRight, line, cells.number("Number"), kBody);
-      placeWhole(flow_, 103.5, kWeightRight, line, cells.number("Weight"), kBody);
-      placeFigure(flow_, 124.1, kTotalRight, line, cells.number("TotalDollars"), 0, kBody);
-      placeFigure(flow_, 146.3, kPerCowRight, line, cells.number("DollarCow"), 2, kBody);
-      placeFigure(flow_, 167.7, kPerPoundRight, line, cells.number("DollarLb"), 2, kBody);
+      flow_.text(at.caption, line, at.captionWidth, cells.text("categoryLabel"), kBody);
+      if (at.number > 0) placeWhole(flow_, at.number, kNumberRight, line, cells.number("Number"), kBody);
+      if (layout.weightIsMoney)
+        placeFigure(flow_, at.weight, kWeightRight, line, cells.number("Weight"), 0, kBody);
+      else
+        placeWhole(flow_, at.weight, kWeightRight, line, cells.number("Weight"), kBody);
+      placeFigure(flow_, at.total, kTotalRight, line, cells.number("TotalDollars"), 0, kBody);
+      placeFigure(flow_, at.perCow, kPerCowRight, line, cells.number("DollarCow"), 2, kBody);
+      placeFigure(flow_, at.perPound, kPerPoundRight, line, cells.number("DollarLb"), 2, kBody);
+      weight += cells.amount("Weight");
       total += cells.amount("TotalDollars");
       perCow += cells.amount("DollarCow");
       perPound += cells.amount("DollarLb");
       flow_.advance(kRow);
     }
-    totalLine(26.2, "Value of Production", total, perCow, perPound);
+    totalLine(layout, weight, total, perCow, perPound);
     return total;
   }
 
-  void variableCostSection(const MemTable& table, const StatementHeadings& headings, double& unpaidLabour) {
-    const std::vector<int> rows = rowsOf(table);
-    flow_.need(kHeadingRow + 3 * kRow);
-    const double y = flow_.y();
-    flow_.text(25.1, y, 55, "Category", kBody);
-    // This section shows the Weight column under the heading "Non-cash".
-    flow_.text(103.5, y, kWeightRight - 103.5, "Non-cash", kBody, Align::Right);
-    flow_.text(125.9, y, kTotalRight - 125.9, "Total $", kBody, Align::Right);
-    flow_.text(146.3, y, kPerCowRight - 146.3, headings.perCow, kBody, Align::Right);
-    flow_.text(168.3, y, kPerPoundRight - 168.3, headings.perPound, kBody, Align::Right);
-    headingRule(25.1);
-    double nonCash = 0, total = 0, perCow = 0, perPound = 0;
-    for (int row : rows) {
-      flow_.need(kRow);
-      const RowReader cells(table, row);
-      const double line = flow_.y();
-      const std::string label = cells.text("categoryLabel");
-      // Only a label of exactly "Unpaid Labour" sets the amount, and the last such row wins. With
-      // no such row it stays 0.
-      if (label == "Unpaid Labour") unpaidLabour = cells.amount("TotalDollars");
-      flow_.text(25.1, line, 77, label, kBody);
-      placeFigure(flow_, 103.5, kWeightRight, line, cells.number("Weight"), 0, kBody);
-      placeFigure(flow_, 125.9, kTotalRight, line, cells.number("TotalDollars"), 0, kBody);
-      placeFigure(flow_, 146.3, kPerCowRight, line, cells.number("DollarCow"), 2, kBody);
-      placeFigure(flow_, 168.3, kPerPoundRight, line, cells.number("DollarLb"), 2, kBody);
-      nonCash += cells.amount("Weight");
-      total += cells.amount("TotalDollars");
-      perCow += cells.amount("DollarCow");
-      perPound += cells.amount("DollarLb");
-      flow_.advance(kRow);
+  // Only a label of exactly "Unpaid Labour" sets the amount, and the last such row wins. With no
+  // such row it stays 0.
+  double unpaidLabourOf(const MemTable& costs) const {
+    double amount = 0;
+    for (int row : rowsOf(costs)) {
+      const RowReader cells(costs, row);
+      if (cells.text("categoryLabel") == "Unpaid Labour") amount = cells.amount("TotalDollars");
     }
+    return amount;
+  }
+
+  // A section's total line under its rule. Its per-unit sums print even at
+  // 0.00; only the five statement totals of the capital section blank theirs.
+  void totalLine(const CategoryLayout& layout, double weight, double total, double perCow, double perPound) {
+    const SectionColumns& at = layout.columns;
     // Reserves the rule and the total row together.
-    flow_.need(kRow + 1.5);
-    flow_.rule(25.1, kPerPoundRight, flow_.y() + 0.5);
+    needInTable(layout, kRow + 1.5);
+    flow_.rule(at.caption, kPerPoundRight, flow_.y() + 0.5);
     flow_.advance(1.5);
     const double line = flow_.y();
-    flow_.text(25.1, line, 77, "Variable Costs", kBold);
-    placeFigure(flow_, 103.5, kWeightRight, line, nonCash, 0, kBold);
-    placeFigure(flow_, 125.9, kTotalRight, line, total, 0, kBold);
-    placeFigure(flow_, 146.3, kPerCowRight, line, perCow, 2, kBold);
-    placeFigure(flow_, 168.3, kPerPoundRight, line, perPound, 2, kBold);
-    flow_.advance(kRow);
-  }
-
-  // A section's total line under its rule. Its per-unit sums print even at
-  // 0.00; only the five statement totals of the capital section blank theirs.
-  void totalLine(double left, const char* caption, double total, double perCow, double perPound) {
-    flow_.need(kRow + 1.5);
-    flow_.rule(left, kPerPoundRight, flow_.y() + 0.5);
-    flow_.advance(1.5);
-    const double line = flow_.y();
-    flow_.text(left, line, 77, caption, kBold);
-    placeFigure(flow_, 124.1, kTotalRight, line, total, 0, kBold);
-    placeFigure(flow_, 146.3, kPerCowRight, line, perCow, 2, kBold);
-    placeFigure(flow_, 167.7, kPerPoundRight, line, perPound, 2, kBold);
+    flow_.text(at.caption, line, 77, layout.totalCaption, kBold);
+    if (layout.weightIsMoney) placeFigure(flow_, at.weight, kWeightRight, line, weight, 0, kBold);
+    placeFigure(flow_, at.total, kTotalRight, line, total, 0, kBold);
+    placeFigure(flow_, at.perCow, kPerCowRight, line, perCow, 2, kBold);
+    placeFigure(flow_, at.perPound, kPerPoundRight, line, perPound, 2, kBold);
     flow_.advance(kRow);
   }
 
